The ScreenSaver tests check the mode letter, the host mode and the show arguments only with arguments handed in. The forms that read this process's own command line and XSCREENSAVER_WINDOW are not checked, so a mistake there would pass unnoticed. A refused window id is checked by its message alone, although THostMode also says whether the command line is at fault.

Run the existing cases through the process's own forms too, and check BadArgument wherever an error is expected. The result must not depend on the XSCREENSAVER_WINDOW the tests start with, and that variable must be put back afterwards.

The three table-driven tests for ModeLetter, HostMode and ShowArguments call the overloads that take their input as parameters. TScreenSaver also declares a form of each without parameters, which answers for this process. None of the three loops calls that form, so the step from the real command line to the parsing code has no check here.

That step is small, but it can go wrong in its own ways. The process form has to leave out the program's name, take the arguments in order and read the right environment variable. It also has to keep an unset variable apart from an empty one. A mistake in any of these would leave every present case passing.

The second gap is in the error branch of the HostMode loop. When a case names an Error, the loop looks for that text in mode.Error and continues. THostMode also carries BadArgument, which its header describes as saying that the error is about the command line itself and not the environment. The loop never reads it, so a wrong value goes unseen.

The case with "/p" alone and no variable shows this. Under the present lines HostMode is called once, with the vector and nullptr, and the only check is that "/p needs a window id" occurs in the message. Under the new lines the process also gets "/p" as its argument and has the variable unset. Both results must then contain that message and have BadArgument true.

The case with no arguments and the value "0x100200001" is the counterpart. Today only the text "XSCREENSAVER_WINDOW=0x100200001 is too large for a window id" is looked for. With the new lines both forms must give that text with BadArgument false, because the value comes from the environment. The two cases together pin down both values of the flag.

I reuse the existing tables instead of writing a second set of tests for the process forms. Both forms are meant to give the same answer for the same input, so one expectation per row says exactly that. A separate table would repeat many rows and could drift away from the first one. In the HostMode loop I put the two results in a small array and run the same checks over each.

For the command line, SetArguments from support/CommandLine.h already does what is needed. It puts "slideshow" in front of the given arguments and passes the result to SetCommandLine. This makes the ShowArguments cases more useful: for "/c:1234" the expected list is empty, so a process form that let the program's name through would give "slideshow" and fail.

The environment variable needs a little more care. Someone may run the tests from a session where XSCREENSAVER_WINDOW is already set, and then the rows with a null Env would see a foreign window. So each row has to set or unset the variable itself, and the earlier value has to come back afterwards. A small class that does this in its constructor and destructor fits best, because the continue in the error branch cannot skip the restoring.

The class must treat nullptr and "" differently, since the table gives Env both meanings. A null pointer leads to unsetenv, and anything else, including the empty string, goes to setenv with overwriting on. The saved value is a std::optional<std::string>, so a variable that was set but empty before the test is also restored as empty and not removed. The value has to be copied before the change, because the pointer from getenv need not stay valid after setenv.

The expected flag becomes a last field of TCase with a default of false. Rows without an error then stay as they are, and the eight rows where a switch is refused say true. I considered deriving the expectation from whether the message starts with "XSCREENSAVER_WINDOW=", but then the test would compute its own answer from the message. An explicit value in the row is easier to read and harder to get wrong.

I compare BadArgument only when an Error is expected. The header gives the flag a meaning in relation to Error, so asserting it for a successful mode would go beyond what is promised. For the same reason I add no mode letter check for a process without any arguments: the header speaks of the first argument and does not say what happens when there is none.

A failure must say which form went wrong. In the HostMode loop the label therefore gets a suffix, "(arguments given)" or "(this process)", after the first argument and the variable's value. The other two loops add a few words to the message of the process check. Without that, two failures for one row would be hard to tell apart. The comment in the error branch says that only the error is checked, so it has to change together with the code.

These tests now replace the process's command line and leave their last arguments in place. That is probably harmless, since a test that depends on the arguments has to set them itself, and SetArguments offers no way to get the earlier ones back. The environment is different, because its earlier value is easy to read and restore, so I do restore it.

Nothing in the program has to change. The new checks rest on the header's description of the three process forms and of BadArgument, and the existing expectations for messages, kinds, windows and lists stay as strict as they are. What still has to be confirmed by running them is that HostMode without parameters reads the environment on each call. It probably does, since nothing in its declaration suggests a stored result.

@@ -4,16 +4,49 @@
  * that CheckPassword allows the close whatever the stored setting, and that TRegistry holds only
  * the values a test puts in. Env stands for the variable's value: nullptr when it is unset, ""
  * when it is set but empty.
+ *
+ * The mode letter, host mode and show argument cases run twice: with the arguments handed in, and
+ * through the forms that read this process's own command line and XSCREENSAVER_WINDOW.
  */
 #include "app/ScreenSaver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/Registry.h"
 #include "platform/runtime/SysUtils.h"
 #include "support/CommandLine.h"
 
 namespace {
+
+// Gives this process's XSCREENSAVER_WINDOW a value, or unsets it for nullptr, while the object
+// lives. Afterwards the variable is again as it was: the tests may be started from a session
+// that has it set.
+class TWindowVariable {
+public:
+  explicit TWindowVariable(const char* value) {
+    if (const char* before = std::getenv(FName)) FBefore = before;
+    Set(value);
+  }
+  ~TWindowVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TWindowVariable(const TWindowVariable&) = delete;
+  TWindowVariable& operator=(const TWindowVariable&) = delete;
+
+private:
+  static constexpr const char* FName = "XSCREENSAVER_WINDOW";
+
+  // An empty value is still a set variable; only nullptr unsets it.
+  static void Set(const char* value) {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  std::optional<std::string> FBefore;  // no value when the variable was unset
+};
 
 // The prefix character is not checked, so "show.db" gives "H". Text shorter than two characters
 // gives "".
@@ -22,7 +55,11 @@
       {"/s", "S"}, {"-s", "S"}, {"/S", "S"}, {"/c:1234", "C"}, {"/p", "P"},
       {"/a", "A"}, {"x", ""},   {"", ""},    {"show.db", "H"},
   };
-  for (auto [argument, letter] : cases) EXPECT_EQ(TScreenSaver::ModeLetter(argument), letter) << argument;
+  for (auto [argument, letter] : cases) {
+    EXPECT_EQ(TScreenSaver::ModeLetter(argument), letter) << argument;
+    SetArguments({argument});
+    EXPECT_EQ(TScreenSaver::ModeLetter(), letter) << argument << " as this process's argument";
+  }
 }
 
 
@@ -36,6 +73,7 @@
     THostKind Kind;
     uint64_t Window;
     const char* Error;
+    bool BadArgument = false;  // with an Error: the command line is at fault, not the variable
   } cases[] = {
       {{}, nullptr, hkFullScreen, 0, ""},
       {{"/s"}, nullptr, hkFullScreen, 0, ""},
@@ -53,17 +91,17 @@
       {{"-root"}, nullptr, hkRootWindow, 0, ""},
       {{"-root"}, "", hkRootWindow, 0, ""},
       {{"/s"}, "42", hkFullScreen, 0, ""},  // asked for full screen
-      {{"/p"}, nullptr, hkFullScreen, 0, "/p needs a window id"},
-      {{"-window-id", "12ab"}, nullptr, hkFullScreen, 0, "\"12ab\" is not a window id"},
-      {{"/p", "-5"}, nullptr, hkFullScreen, 0, "\"-5\" is not a window id"},
-      {{"/p", "0x"}, nullptr, hkFullScreen, 0, "\"0x\" is not a window id"},
-      {{"/p", "99999999999999999999999"}, nullptr, hkFullScreen, 0, "is too large for a window id"},
+      {{"/p"}, nullptr, hkFullScreen, 0, "/p needs a window id", true},
+      {{"-window-id", "12ab"}, nullptr, hkFullScreen, 0, "\"12ab\" is not a window id", true},
+      {{"/p", "-5"}, nullptr, hkFullScreen, 0, "\"-5\" is not a window id", true},
+      {{"/p", "0x"}, nullptr, hkFullScreen, 0, "\"0x\" is not a window id", true},
+      {{"/p", "99999999999999999999999"}, nullptr, hkFullScreen, 0, "is too large for a window id", true},
       // X window ids have 29 bits: a larger number is not cut down to some other window
       {{"-window-id", "0x1fffffff"}, nullptr, hkWindow, 0x1fffffff, ""},
       {{"-window-id", "536870911"}, nullptr, hkWindow, 0x1fffffff, ""},
-      {{"-window-id", "0x20000000"}, nullptr, hkFullScreen, 0, "\"0x20000000\" is too large for a window id (an X window id is at most 0x1fffffff)"},
-      {{"-window-id", "0x100200001"}, nullptr, hkFullScreen, 0, "\"0x100200001\" is too large for a window id"},
-      {{"-window-id", "4297064449"}, nullptr, hkFullScreen, 0, "\"4297064449\" is too large for a window id"},
+      {{"-window-id", "0x20000000"}, nullptr, hkFullScreen, 0, "\"0x20000000\" is too large for a window id (an X window id is at most 0x1fffffff)", true},
+      {{"-window-id", "0x100200001"}, nullptr, hkFullScreen, 0, "\"0x100200001\" is too large for a window id", true},
+      {{"-window-id", "4297064449"}, nullptr, hkFullScreen, 0, "\"4297064449\" is too large for a window id", true},
       {{"/p", "0x00000000000000001f"}, nullptr, hkWindow, 0x1f, ""},  // leading zeros are no overflow
       {{}, "0x100200001", hkFullScreen, 0, "XSCREENSAVER_WINDOW=0x100200001 is too large for a window id"},
       {{}, "window", hkFullScreen, 0, "XSCREENSAVER_WINDOW=window is not a window id"},
@@ -71,16 +109,25 @@
   for (const TCase& c : cases) {
     // Labels a failure with the first argument and the variable's value, "-" when unset.
     std::string where = (c.Args.empty() ? std::string("(none)") : c.Args[0]) + " " + (c.Env ? c.Env : "-");
-    THostMode mode = TScreenSaver::HostMode(c.Args, c.Env);
-    // An empty Error means the case must succeed. Otherwise only the error is checked, as a
-    // substring, so a case need quote only part of the message.
-    if (*c.Error != 0) {
-      EXPECT_NE(mode.Error.find(c.Error), std::string::npos) << where << ": " << mode.Error;
-      continue;
+    TWindowVariable variable(c.Env);
+    SetArguments(c.Args);
+    // Both forms must give the same answer.
+    const std::pair<const char*, THostMode> modes[] = {
+        {" (arguments given)", TScreenSaver::HostMode(c.Args, c.Env)},
+        {" (this process)", TScreenSaver::HostMode()},
+    };
+    for (const auto& [form, mode] : modes) {
+      // An empty Error means the case must succeed. Otherwise only the error and whose fault it
+      // is are checked; the error as a substring, so a case need quote only part of the message.
+      if (*c.Error != 0) {
+        EXPECT_NE(mode.Error.find(c.Error), std::string::npos) << where << form << ": " << mode.Error;
+        EXPECT_EQ(mode.BadArgument, c.BadArgument) << where << form << ": " << mode.Error;
+        continue;
+      }
+      EXPECT_EQ(mode.Error, "") << where << form;
+      EXPECT_EQ(mode.Kind, c.Kind) << where << form;
+      EXPECT_EQ(mode.Window, c.Window) << where << form;
     }
-    EXPECT_EQ(mode.Error, "") << where;
-    EXPECT_EQ(mode.Kind, c.Kind) << where;
-    EXPECT_EQ(mode.Window, c.Window) << where;
   }
 }
 
@@ -107,7 +154,13 @@
       {{"one.db", "two.db"}, {"one.db", "two.db"}},
       {{"-sample.db"}, {"-sample.db"}},  // a name that only starts like a switch
   };
-  for (const auto& c : cases) EXPECT_EQ(TScreenSaver::ShowArguments(c.Args), c.Show) << testing::PrintToString(c.Args);
+  for (const auto& c : cases) {
+    std::string where = testing::PrintToString(c.Args);
+    EXPECT_EQ(TScreenSaver::ShowArguments(c.Args), c.Show) << where;
+    // The program's own name, which SetArguments puts first, must not turn up as a show.
+    SetArguments(c.Args);
+    EXPECT_EQ(TScreenSaver::ShowArguments(), c.Show) << where << " as this process's arguments";
+  }
 }
 
 // Every stored setting is expected to allow the close: none, 0, 1, and the text "1".
